The checks that compare the printed schema with the guide and the step table do far more work than their inputs need. The documentation check walks the whole guide again for every event, key, step and argument name, up to twice per name. The comparisons copy names, and whole lists of step names, out of a schema that is kept in memory anyway. This cost grows with every name the format gains. Please make these checks cheaper without changing what counts as documented or what must agree, and pin down the quoting rule with a test of its own.

The expensive part of these tests is `expectNamed` in `EverythingIsDocumented`. For each name it copies the `std::string_view` into a `std::string`, builds a backquoted version of it and searches `page` from the start. When that search fails, it builds a double-quoted version and searches from the start again. The cost is therefore roughly the number of names times the length of the page, and both factors grow whenever the format gains a step or an argument.

The page does not change between those searches, so one pass can answer all of them. I want a helper, `quotedOn`, that collects everything standing between two neighbouring quotes of the same kind. `expectNamed` then becomes a look-up in the resulting set. The set holds views of the page, so even a long stretch of prose between two quotes costs one tree node and no copied text.

The rule for what counts as documented must stay exactly the same. A name that contains no quote character appears as quote, name, quote on the page exactly when it is the whole text between two consecutive quotes of that kind. The names that the test asks about are event, key, step and argument names, which presumably never contain a quote. If one did, the look-up would find it at most between two quotes of the other kind, and would otherwise fail visibly instead of passing by accident.

The easy mistake here is to treat quotes as properly paired and to skip past each closing one. The present search knows nothing about pairs. Take the page text "a`b`c`" and the name `c`: today the search finds a backquoted `c` starting at index 3 and accepts it. The new scan goes from the quote at index 1 to the one at index 3 and records `b`, then continues from index 3 to index 5 and records `c`, so it gives the same answer. Skipping the closing quote would lose `c`, and after an odd number of backquotes it would misread the rest of the guide.

The two kinds of quote also have to stay separate. If a page opens a backquote before `at`, closes with a double quote, and then has `do` between a double quote and a backquote, neither name counts today, because neither stands between two equal quotes. The new scan makes one pass for each kind. For that text it records the long piece between the backquotes and the single space between the double quotes, so `at` and `do` are still refused. A regular expression for quoted identifiers would be the obvious alternative, but it would add a second definition of what a name looks like, and plain `find` calls need none.

The other waste is copying. `Names` is a set of `std::string`, so `namesIn` allocates a node and copies the text for every property, although the text belongs to the parsed schema, which `schema` keeps in a function-local static. Making `Names` a set of `std::string_view` avoids those string copies. It also suits the other side of the comparisons, where the step table's `name` and `arguments` are already views.

Views bring a lifetime obligation, and it matters most in the loop over the step names in `HasTheStepsOfTheTableWithTheirArguments`. Its conditional expression mixes a temporary `json::Array` with the array behind `names`, so its result is a temporary in both cases, and an `enum` list is copied with every `Value` in it. With string keys that is merely wasteful. With view keys it would be wrong, because the keys in `inSchema` would refer to a copy that dies at the end of the inner loop.

A `std::span<const Value>` solves both problems. For an `enum` it covers the array inside the schema, and for a `const` it covers the single value that `call.find` returns, as a range of one. If `do` lists two step names, the present line first copies both values and then copies each name into a key, whereas the new line copies neither, and the keys refer to the strings of the schema itself. I write the span type out in both branches so that they agree without relying on deduction. The project's headers already use `std::span`, so the language version allows it.

Two smaller places follow the same idea. `steps` cuts a new string out of each `$ref` only to pass it to `definition`, which takes a `std::string_view`, so trimming the prefix of a view is enough. A reference without a slash still comes out whole, because `npos + 1` wraps to 0 just as it does in the present `substr`. The number of references is also known in advance, so `all` can reserve its space.

`fileText` builds its string from a pair of `std::istreambuf_iterator`s, which delivers the file one character at a time. Streaming the file's buffer into a `std::ostringstream` lets the library move blocks instead. I prefer this to asking for the file size first, because a size query needs its own handling when the file is missing. A file that cannot be opened gives an empty string today, and it still does so afterwards, since inserting from a closed buffer only sets the string stream's fail bit.

I considered keeping the guide's text in a static, since the test that plays the first scenario also reads it. That would save one read, but it would leave the repeated searching in place, and it would tie two independent tests to shared state. The page stays a local variable of the test, declared before the set of views into it, so it outlives them.

The scan now carries the meaning of "documented", so it deserves a test with small literal inputs. That test should cover both kinds of quote, a quote that closes one text and opens the next, a pair of unequal quotes, and a quote that is never closed. Comparing whole sets is stricter than asking for single names, because it also catches anything extra that the scan picks up. The existing assertions keep their conditions, and a missing name is still printed on failure.

@@ -6,6 +6,11 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/orlan/simulate/Player.hpp"
 #include "tools/orlan/simulate/ScenarioReader.hpp"
@@ -18,7 +23,9 @@
 
 namespace fs = std::filesystem;
 using json::Value;
-using Names = std::set<std::string, std::less<>>;
+/// Views of names. Whatever they are taken from outlives the set: the parsed schema and the program's
+/// tables stay, a page is kept by the test that reads it.
+using Names = std::set<std::string_view>;
 
 // The documentation is read from the source tree through the `ORLAN_SOURCE_DIR` macro.
 const fs::path docs = fs::path(ORLAN_SOURCE_DIR) / "docs";
@@ -46,16 +53,38 @@
 
 std::string fileText(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), {}};
+  // In blocks, not character by character. A file that is not there gives an empty text.
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+/// Everything that stands between two neighbouring backquotes or two neighbouring double quotes, as views
+/// of the page.
+Names quotedOn(std::string_view page) {
+  Names quoted;
+  for (const char quote : {'`', '"'}) {
+    auto begin = page.find(quote);
+    while (begin != std::string_view::npos) {
+      const auto end = page.find(quote, begin + 1);
+      if (end != std::string_view::npos) quoted.insert(page.substr(begin + 1, end - begin - 1));
+      // The quote that ends one text may begin the next: fences and stray quotes come in no pairs.
+      begin = end;
+    }
+  }
+  return quoted;
 }
 
 /// The schemas of all steps.
 std::vector<const Value*> steps() {
+  const Value& items = *propertiesOf(schema()).find("steps")->object()->find("items");
+  const json::Array& references = *items.object()->find("oneOf")->array();
   std::vector<const Value*> all;
-  const Value& items = *propertiesOf(schema()).find("steps")->object()->find("items");
-  for (const Value& step : *items.object()->find("oneOf")->array()) {
-    const std::string& reference = *step.object()->find("$ref")->string();
-    all.push_back(&definition(reference.substr(reference.rfind('/') + 1)));
+  all.reserve(references.size());
+  for (const Value& step : references) {
+    std::string_view reference = *step.object()->find("$ref")->string();
+    reference.remove_prefix(reference.rfind('/') + 1);
+    all.push_back(&definition(reference));
   }
   return all;
 }
@@ -79,16 +108,22 @@
   EXPECT_EQ(player.mistake(), std::nullopt);
 }
 
+TEST(Schema, ANameIsQuotedBetweenTwoNeighbouringQuotesOfOneKind) {
+  EXPECT_EQ(quotedOn("`at` or \"do\""), (Names{"at", "do"}));
+  // One quote ends a text and begins the next.
+  EXPECT_EQ(quotedOn("a`b`c`"), (Names{"b", "c"}));
+  // Quotes of different kinds do not belong together.
+  EXPECT_EQ(quotedOn("`at\" \"do`"), (Names{"at\" \"do", " "}));
+  // A quote that nothing closes quotes nothing.
+  EXPECT_EQ(quotedOn("at `do"), Names());
+}
+
 TEST(Schema, EverythingIsDocumented) {
   const std::string page = fileText(docs / "scenario-format.md");
   // A name counts as documented when it appears anywhere on the page in backquotes or in double
-  // quotes.
-  const auto expectNamed = [&](std::string_view name) {
-    const std::string text(name);
-    EXPECT_TRUE(page.find('`' + text + '`') != std::string::npos ||
-                page.find('"' + text + '"') != std::string::npos)
-        << name;
-  };
+  // quotes. The page is searched once for all names.
+  const Names quoted = quotedOn(page);
+  const auto expectNamed = [&](std::string_view name) { EXPECT_TRUE(quoted.contains(name)) << name; };
   for (const auto event : Transcript::eventNames()) expectNamed(event);
   for (const auto key : keys::scenario) expectNamed(key);
   for (const auto key : keys::device) expectNamed(key);
@@ -117,7 +152,7 @@
 }
 
 TEST(Schema, HasTheStepsOfTheTableWithTheirArguments) {
-  std::map<std::string, Names, std::less<>> inSchema, inTable;
+  std::map<std::string_view, Names> inSchema, inTable;
   for (const Value* step : steps()) {
     Names arguments = namesIn(propertiesOf(*step));
     // "at" and "do" belong to every step and are not among the table's arguments.
@@ -126,8 +161,12 @@
     const json::Object& call = *propertiesOf(*step).find("do")->object();
     const Value* names = call.find("enum");
     // "do" is either an "enum" of step names sharing these arguments or a "const" holding one
-    // name, which is wrapped in a one-element array.
-    for (const Value& name : names == nullptr ? json::Array{*call.find("const")} : *names->array()) {
+    // name, which is taken as a range of one. Nothing is copied: the keys of `inSchema` are views of
+    // the schema's own strings.
+    const std::span<const Value> calls = names == nullptr
+                                             ? std::span<const Value>(call.find("const"), 1)
+                                             : std::span<const Value>(*names->array());
+    for (const Value& name : calls) {
       // A step name that appears twice in the schema fails.
       EXPECT_TRUE(inSchema.emplace(*name.string(), arguments).second) << *name.string();
     }
